The FilterDialog constructor repeats itself and is harder to read than it needs to be. The window title is spelled out twice and the report text is trimmed twice. The two buttons for adding a condition and counting rows get the same setup line by line. The search for the grid's selected column sits inline as a loop whose result depends on it not stopping at a match. Please simplify these parts so that each rule is stated once and the constructor reads as layout and wiring. Titles, object names, Enter handling and the preselected column must stay as they are.

The constructor mixes two kinds of code: the layout and wiring of the dialog, and small rules that have to be worked out while reading. Three of those rules stand out: how the title is built from reportText, how a button in the tools line is set up, and which entry of fields_ the first line starts on. The first two are written out twice. The third is written once, but as a loop with a side effect whose result is easy to misread.

The title is a conditional expression inside the base class initialiser. It calls reportText.trimmed() in the test and again in the second branch, and both branches contain the same Persian heading. A change to the heading has to be made in both literals, or the dialog shows different headings with and without a report name. Building the heading once and appending " - " and the trimmed name only when that name is not empty removes this risk. A reportText of two blanks gives the bare heading now and still does. A reportText of " Sales " gives the heading followed by " - Sales" in both versions.

This code runs before the SiblingDialog base exists, so it must not touch the object. A free function in the anonymous namespace, next to headerLabel, suits that well: it takes the text and returns a QString. A private static member would also work, but it would have to be declared in the class header for something no other file needs. The same argument applies to the other two helpers, so I put all three in the anonymous namespace.

The add and count buttons are each created from a caption, given an object name and told not to be auto-default. The last step matters, because it lets Enter keep reaching the default OK button. Today that reason is a comment beside the first button and covers the second only through its plural wording. If a third button were written by copying just the constructor call and the name, it could take Enter away from OK. With one function that makes such a button, the setting and its explanation live together. What differs stays in the constructor: the click handlers, and countButton being enabled only when database_ is not null. I do not pass the handler into the helper, because connect needs this as its context and is already a single line for each button.

The selected column needs the most care. The loop calls first->SetField(i) for every entry whose FieldName matches without regard to case, and it does not stop, so the last match wins. A rewrite that stops at the first match from the front would look tidier but could preselect a different entry when two columns show the same field. I therefore search from the end and return the first hit found that way, or -1 when there is none.

Take entries named Code, Name and code, with a selected field called CODE. The present loop calls SetField(0) and then SetField(2), so the line ends on index 2. The new search starts at index 2, matches at once, and SetField(2) is the only call. For a selected field called Total, the present loop makes no call; the new search returns -1, the constructor skips SetField, and the first line keeps the field box's first entry as before.

The one difference is that SetField no longer runs for the earlier matches. That is harmless as long as its effect depends only on the last index it receives. It probably just selects an entry in the field box, but its body still has to be checked for anything that accumulates. The size of the list is converted to int explicitly, because the index is an int and the search starts at the size minus one; an empty list then starts at -1 and returns -1 without reading any element.

No declaration changes, so callers construct the dialog exactly as they do today. A test should pin the title for blank and padded report texts, and check that the buttons named AddCondition and Count exist and are not auto-default, with Count disabled when there is no database. The most valuable case has two entries with the same field name and expects the later one to be preselected, since a future tidy-up could easily break that.

@@ -39,13 +39,38 @@
     return label;
 }
 
+// The window title: the heading, followed by the report's name when there is one.
+QString dialogTitle(const QString& reportText) {
+    QString title = QStringLiteral("پالايش گزارش");
+    const QString name = reportText.trimmed();
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title;
+}
+
+// A button of the tools line. It is not auto-default, so Enter keeps reaching the default OK
+// button instead.
+QPushButton* toolButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The index of the last field of that name (case-insensitive); -1 when none.
+int lastFieldNamed(const QList<FilterField>& fields, const QString& name) {
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        if (fields.at(i).FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(ui::TDBGrid* grid, const QList<FilterField>& fields, TMyDatabase* database,
                            const QString& reportText, QWidget* parent)
-    : SiblingDialog(reportText.trimmed().isEmpty() ? QStringLiteral("پالايش گزارش")
-                                                   : QStringLiteral("پالايش گزارش - ") + reportText.trimmed(),
-                    parent),
+    : SiblingDialog(dialogTitle(reportText), parent),
       grid_(grid), fields_(fields), database_(database), rowsLayout_(new QVBoxLayout) {
     setObjectName(QStringLiteral("FilterDialog"));
 
@@ -57,14 +82,9 @@
     header->addWidget(headerLabel(QStringLiteral("مقدار"), 0), 1);
     rowsLayout_->setSpacing(4);
 
-    auto* add = new QPushButton(QStringLiteral("افزودن شرط"));
-    add->setObjectName(QStringLiteral("AddCondition"));
-    // These buttons are not auto-default, so Enter keeps reaching the default OK button instead.
-    add->setAutoDefault(false);
+    QPushButton* add = toolButton(QStringLiteral("افزودن شرط"), QStringLiteral("AddCondition"));
     connect(add, &QPushButton::clicked, this, [this] { addRow()->ValueEdit()->setFocus(); });
-    auto* countButton = new QPushButton(QStringLiteral("شمارش رديفها"));
-    countButton->setObjectName(QStringLiteral("Count"));
-    countButton->setAutoDefault(false);
+    QPushButton* countButton = toolButton(QStringLiteral("شمارش رديفها"), QStringLiteral("Count"));
     countButton->setEnabled(database_ != nullptr);
     connect(countButton, &QPushButton::clicked, this, [this] { count(); });
     auto* tools = new QHBoxLayout;
@@ -92,12 +112,10 @@
     // The first line starts on the column the user stands on.
     FilterRow* first = addRow();
     if (const data::TField* selected = grid->SelectedField()) {
-        // The loop does not stop at a match; with no match the first line keeps the field box's
-        // first entry.
-        for (int i = 0; i < fields_.size(); ++i) {
-            if (fields_.at(i).FieldName.compare(selected->FieldName(), Qt::CaseInsensitive) == 0)
-                first->SetField(i);
-        }
+        // With no match the first line keeps the field box's first entry.
+        const int index = lastFieldNamed(fields_, selected->FieldName());
+        if (index >= 0)
+            first->SetField(index);
     }
     first->ValueEdit()->setFocus();
 }
